When a configured GPIB board is missing, the message about it opens while the communications tree is half rebuilt. Nodes have already been deleted or added, yet Generation has not moved, so a view that repaints behind the message can use locations that no longer exist.

Build and ChangeGpibSettings should open that message only over a complete tree whose changes are already counted. Overwriting an occupied location should likewise count its change before commands move to the new device. The final nodes, counts and messages stay the same, but ChangeGpibSettings may advance Generation one extra time.

Both Build and ChangeGpibSettings mix two jobs: finding out which boards are present, and changing Groups. ProbeBoards does both in one loop. It probes a board, adds its node with AddBoard, and goes on to the next one. When a board is missing it calls Inform in the middle of that loop, so the message opens while the node list is in an intermediate state.

That matters because Inform ends in a modal message, and a modal message in a graphical interface normally runs its own event loop. Windows behind it can repaint while it is open. The tree offers Generation precisely so that views can tell when the nodes, or what they hold, have changed. A view that keeps THolderDevice pointers and compares the count will trust those pointers as long as the count has not moved.

In the present Build, Groups.clear() destroys the old nodes first and Changed() comes last. On a rebuild, every old location is therefore already freed when a missing board is reported, while this function has not yet counted anything. ChangeGpibSettings has the same fault: it erases the GPIB nodes, probes, and calls Changed() only at the end. This second case is the more exposed one, because the device dialog calls it and is probably still on screen at that moment.

Take a first Build with AutoDetect false, CECCards 3 and NationalCards 1, on a machine with one serial port, where CEC board 1 is missing and NAT_GPIB board 0 answers. Today the report about board 1 opens with two nodes in Groups, the serial one and CEC board 0, and Generation is still 0. The NAT_GPIB node appears only after the user closes the message. With the new order the message opens over an empty tree with Generation 0, which agree with each other. Afterwards the three nodes appear together, CECCards is 1, NationalCards is 1, and Generation is 1.

Now take ChangeGpibSettings on that tree, with NationalCards 2, CECCards 1, and NAT_GPIB board 1 missing. Today the message opens over the serial node and a fresh NAT_GPIB board 0, with the old GPIB nodes destroyed and no change counted by this function. With the new order the message opens over the serial node alone, and the removal is already counted. The result is the same in both versions: the serial node, then NAT_GPIB board 0, then CEC board 0, with both counts at 1.

The simplest remedy would be a call to Changed() just before Inform. I reject it because the view would then rebuild itself from a partial list and show boards of one kind without the other. Holding the messages back until the end is another option, but then ProbeBoards could no longer report what it finds, and each caller would have to work out which board was missing. It is cleaner to make ProbeBoards answer a count and report a missing board without touching Groups. Its callers then add the nodes once no more messages can come.

For Build this means probing both GPIB kinds first, while the previous nodes still stand, and only then clearing Groups, probing the serial ports and adding the boards. On a rebuild, a view that repaints behind the message finds the nodes it already knows. The one visible reordering is that serial ports are now probed after the GPIB boards. I see no dependency between the two, since ProbePort is called separately for each kind and number. The serial node still comes first in Groups.

ChangeGpibSettings cannot simply probe first, because its contract is that the GPIB nodes go, with their devices, and the boards are probed after that. Devices may also hold open connections to those boards, so I keep that order. Instead, the removal becomes a complete step of its own. The GPIB nodes move out of Groups into a local vector, Changed() runs, and only then are the devices deleted. Deleting a device also deletes its commands and probably refreshes views, so the tree should already be consistent at that point.

The nodes have to outlive their devices here. A device points back to its location and releases it when it goes, so destroying the nodes first would leave that work to the location's destructor and change who clears the link. Keeping them in dropped until every device in gone has been removed preserves today's sequence. I use std::stable_partition rather than std::partition so that whatever stays in Groups keeps its order. The ExperimentChanged call still comes only when devices were removed and still precedes any missing-board message, but it now finds the old nodes gone.

The consequence for callers is that ChangeGpibSettings can now count twice, once for the removal and once for the new nodes. I make the first count conditional on dropped being non-empty, so a tree with only serial ports still gets a single count from this function. A view that compares Generation for inequality is unaffected. Code that expects an increase of exactly one would notice, and that still has to be checked in the tests.

The two functions that make nodes deserve the same treatment on a smaller scale. AddBoard currently pushes an empty node and then adds its addresses through Groups.back(), and ProbeSerialPorts pushes its node before the remaining ports have been probed. Both now fill a local unique_ptr and push it when it is finished, so a node always enters the tree with all its locations. A machine without serial ports still gets no serial node.

PlaceDevice has one related spot. In the overwrite case the new device takes the location, AdoptScripts moves the commands over, and only then does Changed() run. Moving commands to a device refreshes their texts in the experiment tree, so that refresh can happen with an outdated count. Calling Changed() directly after SetHolder fixes the order without adding a count.

The edge cases in ProbeBoards keep their answers. With automatic detection it still probes board 0 alone, says nothing when the board is absent, and answers 1 or 0. A negative count still skips the loop and answers 0, and the callers' loops then add no boards. With count 3 and board 2 missing, it reports board 2 and answers 2, and the caller adds boards 0 and 1. Build still writes the counts back only without automatic detection, whereas ChangeGpibSettings always does.

A test should install a fake port whose ShowMessage records GroupCount() and Generation() at the moment of the call. For a rebuild with a missing board, it should see the old number of nodes and the old count. For ChangeGpibSettings on a tree that had GPIB nodes, it should see only the serial node, if there is one, and a count that has already moved. The order of the final nodes and the trimmed counts are worth asserting alongside, since those must not change.

@@ -1,13 +1,17 @@
 /*
  * Builds and keeps the communications tree: a node for the serial ports found and one per GPIB
  * board found, each holding locations that devices occupy. Build and ChangeGpibSettings probe the
- * hardware through THolderCommunication::ProbePort and count a change; PlaceDevice and Reassign
- * seat a device read from a file, asking the user through dialogs opened on UiPort. Devices are
- * removed through the device list so their commands go with them.
+ * hardware through THolderCommunication::ProbePort and count their changes; the message about a
+ * missing board opens only while the nodes are whole and counted, since the views may read the
+ * tree behind it. PlaceDevice and Reassign seat a device read from a file, asking the user through
+ * dialogs opened on UiPort. Devices are removed through the device list so their commands go with
+ * them.
  */
 #include "communication/communications_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "communication/device.h"
 #include "communication/device_list.h"
@@ -30,8 +34,8 @@
 TCommunicationsTree::~TCommunicationsTree() = default;
 
 void TCommunicationsTree::Build(TGpibSettings& settings) {
-  Groups.clear();  // each location releases its device
-  ProbeSerialPorts();
+  // The boards are probed before any node is touched: a missing one opens a message, and the views
+  // repainted behind it still find the nodes they know.
   // Automatic detection leaves the configured counts as they are.
   const int cec = ProbeBoards(CEC_GPIB, settings.AutoDetect, settings.CECCards);
   const int nat = ProbeBoards(NAT_GPIB, settings.AutoDetect, settings.NationalCards);
@@ -41,68 +45,85 @@
     settings.CECCards = cec;
     settings.NationalCards = nat;
   }
+  // The boards are known and reported, so the nodes are replaced without a message in between.
+  Groups.clear();  // each location releases its device
+  ProbeSerialPorts();
+  for (int board = 0; board < cec; ++board) AddBoard(CEC_GPIB, board);
+  for (int board = 0; board < nat; ++board) AddBoard(NAT_GPIB, board);
   Settings = settings;
   Built = true;
   Changed();
 }
 
 void TCommunicationsTree::ChangeGpibSettings(TGpibSettings& settings) {
-  // Collects the devices of every GPIB node before removing any, then drops every node except the
-  // serial one, which keeps its devices.
+  // Every node except the serial one, which keeps its devices, leaves the tree in one step. That is
+  // counted before a device is deleted or a message opens, so the views never trust a node that
+  // is going.
+  std::vector<std::unique_ptr<THolderCommunication>> dropped;
+  const auto first =
+      std::stable_partition(Groups.begin(), Groups.end(), [](const auto& group) {
+        return group->GetCommType() == RS232;
+      });
+  std::move(first, Groups.end(), std::back_inserter(dropped));
+  Groups.erase(first, Groups.end());
+  if (!dropped.empty()) Changed();
+  // The dropped nodes stay alive until their devices, which point back to them, are gone; the
+  // devices are collected before any is removed.
   std::vector<TDevice*> gone;
-  for (const auto& group : Groups) {
-    if (group->GetCommType() == RS232) continue;
+  for (const auto& group : dropped)
     for (int i = 0; i < group->LocationCount(); ++i)
       if (TDevice* device = group->GetLocation(i).GetDevice()) gone.push_back(device);
-  }
   for (TDevice* device : gone) Devices.RemoveDevice(device);  // with its commands
+  dropped.clear();
   if (!gone.empty()) UiPort().ExperimentChanged(1, 0);
-  std::erase_if(Groups, [](const auto& group) { return group->GetCommType() != RS232; });
+  // A missing board is reported over the serial node alone; the new nodes come after both kinds
+  // are probed.
+  const int nat = ProbeBoards(NAT_GPIB, settings.AutoDetect, settings.NationalCards);
+  const int cec = ProbeBoards(CEC_GPIB, settings.AutoDetect, settings.CECCards);
+  for (int board = 0; board < nat; ++board) AddBoard(NAT_GPIB, board);
+  for (int board = 0; board < cec; ++board) AddBoard(CEC_GPIB, board);
   // Unlike Build, the counts are written back in every case, so with automatic detection each
   // becomes 0 or 1.
-  settings.NationalCards = ProbeBoards(NAT_GPIB, settings.AutoDetect, settings.NationalCards);
-  settings.CECCards = ProbeBoards(CEC_GPIB, settings.AutoDetect, settings.CECCards);
+  settings.NationalCards = nat;
+  settings.CECCards = cec;
   Settings = settings;
   Built = true;
   Changed();
 }
 
 void TCommunicationsTree::ProbeSerialPorts() {
-  THolderCommunication* ports = nullptr;
+  std::unique_ptr<THolderCommunication> ports;
   // The serial node is made only when the first port answers, so a machine without ports gets no
-  // RS-232 node.
+  // RS-232 node. It joins the tree once every port is probed.
   for (int index = 0; index < TRS232::PortCount; ++index) {
     if (!THolderCommunication::ProbePort(RS232, index)) continue;
-    if (!ports) {
-      Groups.push_back(std::make_unique<THolderCommunication>(RS232, -1));
-      ports = Groups.back().get();
-    }
+    if (!ports) ports = std::make_unique<THolderCommunication>(RS232, -1);
     ports->AddLocation(index);
   }
+  if (ports) Groups.push_back(std::move(ports));
 }
 
 int TCommunicationsTree::ProbeBoards(TCommType kind, bool autoDetect, int count) {
-  if (autoDetect) {
-    if (!THolderCommunication::ProbePort(kind, 0)) return 0;
-    AddBoard(kind, 0);
-    return 1;
-  }
-  // E.g. count 3 with board 2 missing adds boards 0 and 1, reports board 2 and answers 2; a
-  // negative count adds nothing and answers 0.
+  // Leaves the nodes alone, because the message below may let the views read them; the caller adds
+  // the boards found.
+  if (autoDetect) return THolderCommunication::ProbePort(kind, 0) ? 1 : 0;
+  // E.g. count 3 with board 2 missing finds boards 0 and 1, reports board 2 and answers 2; a
+  // negative count probes nothing and answers 0.
   for (int board = 0; board < count; ++board) {
     if (!THolderCommunication::ProbePort(kind, board)) {
       Inform(MissingBoardText(kind, board));
       return board;
     }
-    AddBoard(kind, board);
   }
   return std::max(count, 0);
 }
 
 void TCommunicationsTree::AddBoard(TCommType kind, int board) {
-  Groups.push_back(std::make_unique<THolderCommunication>(kind, board));
+  // The node joins the tree with all its addresses.
+  auto node = std::make_unique<THolderCommunication>(kind, board);
   for (int address = FirstGpibAddress; address <= LastGpibAddress; ++address)
-    Groups.back()->AddLocation(address);
+    node->AddLocation(address);
+  Groups.push_back(std::move(node));
 }
 
 THolderDevice* TCommunicationsTree::FindLocation(const TCommunication& communication) const {
@@ -154,8 +175,9 @@
       occupant->Detach(request.TransferScripts, moved);
       Devices.RemoveDevice(occupant);  // with the commands that stayed on it
       device.SetHolder(location);
+      // Counted before the scripts move, so that a view refreshed by them finds the count current.
+      Changed();
       device.AdoptScripts(moved);
-      Changed();
       return true;
     }
     case TDeviceOccupiedRequest::dcREASSIGN:
